The alert presenter tests repeat the same steps in every case: set an alert on the store, wait for the box in a hand-written lambda, then fetch the box again for each check. The waits also disagree. Some stop once a box exists, others only once it is visible, and nothing explains the difference. Most alerts also spell out two `false` flags that say little. Please remove this repetition so that each test reads as its own scenario, and make every wait for a box mean that it is visible. All existing checks must stay.

Each of the four tests opens a box the same way. It calls `rig.store->setAlert(...)`, asserts on `roottest::waitFor` with a lambda that looks at `presenter.box()`, and then goes back to `presenter.box()` for what it wants to check. That sequence is the setup of these tests and not their subject, yet it takes up most of the first lines of each one. A reader has to get past it to see what the test is about.

The copies have also drifted apart. There are six waits for a box. Two of them, the library alert at the start of the button test and the one in the centring test, require `presenter.box()->isVisible()` as well as a box. The other four accept any non-null pointer. Nothing in the tests depends on that difference, and no comment justifies it, so it looks like an accident of copying.

The difference matters in one concrete situation. Suppose `presenter.box()` is set but the box is not visible yet. The condition `presenter.box() != nullptr` is already true, so the wait ends and the test goes on to click or press Escape on a hidden box. With the visible condition the expression is still false, so the loop keeps processing events until the box is shown. I want the second meaning everywhere, because these tests act as a user would, on a box that is on screen.

Making the four weaker waits stricter should be safe. The same presenter already reaches the visible state in the two tests that ask for it, with buttons and without them. The follow-up box after a dismissal is probably shown by the same code as the first. A box that exists but never becomes visible would now fail the test, and that would be a real fault worth catching.

I put the wait into the fixture as `waitForBox()`, which returns the visible box, or null when none appears before `waitFor` gives up. On top of it, `raiseAlert()` sets an alert on the store and returns the result of `waitForBox()`. They belong in the fixture because they need both `rig` and `presenter`. A free function in the shared test support would have to take the presenter as a parameter and would reach beyond this file for no gain.

Returning the box rather than a `bool` removes a second layer of repetition. The button test can keep the pointer and use it for the modality, the three button lookups and the button count. I considered asserting inside the helper, but a fatal googletest assertion only works in a function that returns `void`, and it would end the helper without ending the test. With a returned pointer, each caller writes `ASSERT_NE(..., nullptr)`, so the test still stops at its own line before anything dereferences null.

The helper has one trap, and its comment has to say so. An open box keeps its own alert when a newer one arrives, so calling `raiseAlert()` while a box is open would return the old box at once. In the test about a newer alert, the second alert is set exactly in that state. I therefore leave that call as a plain `rig.store->setAlert(second)` and use `raiseAlert()` only for the first alert.

The same test shows where a saved pointer would weaken a check. After the second alert is set, the expectation that the text is still "first" must ask `presenter.box()` again, because the point is what the presenter holds now. Reading a pointer saved earlier could miss a replacement, or touch a box that is already gone. That line stays as it is. After the click, `waitForBox()` returns the next box, and both the text check and the Escape key go to that one.

In the button test the `box` variable is reused for the second alert. That is sound because the store's alert is cleared in between, and the withdrawal test pins down that clearing it closes the box at once. So `raiseAlert()` starts with no open box there, and the old pointer is not used after the clearing.

The other noise is `alert("t", false, false)`. Only one test asks for buttons beyond OK, yet every plain alert has to pass both flags. I give `retry` and `settings` the default `false`, next to the default that `source` already has. Then `alert("t")` builds the same content as `alert("t", false, false)` does today: no retry button, no settings button, source `Source::folder` and a fresh id. The call `alert("t", true, true, Source::library)` keeps its meaning unchanged. A second function for plain alerts would work too, but it would only add a name for what a default argument already expresses.

The opening comment says that each test sets alerts and then polls `presenter.box()`. That would no longer describe the tests, so it has to explain the two helpers and keep the reason for waiting, which is that the box appears only after the event loop turns. In the newer-alert test the `first` variable also goes away, since only the id of `second` is compared later.

No new test case is needed, because the behaviour under test is the same. What must survive is every present expectation: the window modality, the left-to-right order of the three buttons, the single button of the plain alert, the centring, the order of the two alerts and the immediate close on withdrawal. The presenter itself is not touched, so a failure after this work would point to the helpers or to a box that exists without being visible.

@@ -1,9 +1,9 @@
 /*
  * Drives AlertPresenter through the store's alert slot and checks the message box it raises over a
  * shown window. The tests cover the button set and order, window modality, centring while the
- * window moves or resizes, and how dismissal and withdrawal interact with newer alerts. Each test
- * sets alerts on rig.store, then polls presenter.box(), because the box appears only after the
- * event loop turns.
+ * window moves or resizes, and how dismissal and withdrawal interact with newer alerts. A box
+ * appears only after the event loop turns, so raiseAlert() sets an alert and waits for its box,
+ * and waitForBox() waits for the one that follows a dismissal.
  */
 #include "app/shell/root/AlertPresenter.h"
 #include "tests/shell/root/RootTestSupport.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // Each call makes a fresh QUuid, so two alerts with the same title are still different alerts; the
-// tests read the title back as the box's text.
-AppStoreTypes::AlertContent alert(const QString &title, bool retry, bool settings,
+// tests read the title back as the box's text. An alert asks for neither the retry nor the
+// settings button unless told to, which leaves its box with the OK button alone.
+AppStoreTypes::AlertContent alert(const QString &title, bool retry = false, bool settings = false,
                                   Source source = Source::folder) {
   return {QUuid::createUuid(),    title, QStringLiteral("message"), retry, settings,
           QStringLiteral("重试"), source};
@@ -38,6 +39,20 @@
     window.show();
   }
 
+  // Waits until a box is visible and returns it; null when none appears in time.
+  QMessageBox *waitForBox() const {
+    const bool shown =
+        roottest::waitFor([this] { return presenter.box() && presenter.box()->isVisible(); });
+    return shown ? presenter.box() : nullptr;
+  }
+
+  // Makes `content` the store's alert and returns the box it opens, as waitForBox() does. Call it
+  // only while no box is open: an open box keeps its own alert and would be returned instead.
+  QMessageBox *raiseAlert(const AppStoreTypes::AlertContent &content) {
+    rig.store->setAlert(content);
+    return waitForBox();
+  }
+
   roottest::StoreRig rig;
   QWidget window;
   AlertPresenter presenter{*rig.store, &window};
@@ -46,12 +61,12 @@
 } // namespace
 
 TEST_F(AlertPresenterTest, retrySettingsAndOkInThatOrderOnlyOkWithoutEither) {
-  rig.store->setAlert(alert("t", true, true, Source::library));
-  ASSERT_TRUE(roottest::waitFor([&] { return presenter.box() && presenter.box()->isVisible(); }));
-  EXPECT_EQ(presenter.box()->windowModality(), Qt::WindowModal);
-  QPushButton *retry = roottest::buttonTitled(presenter.box(), "重试");
-  QPushButton *settings = roottest::buttonTitled(presenter.box(), "打开图库权限设置");
-  QPushButton *ok = roottest::buttonTitled(presenter.box(), "好");
+  QMessageBox *box = raiseAlert(alert("t", true, true, Source::library));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  QPushButton *retry = roottest::buttonTitled(box, "重试");
+  QPushButton *settings = roottest::buttonTitled(box, "打开图库权限设置");
+  QPushButton *ok = roottest::buttonTitled(box, "好");
   ASSERT_TRUE(retry && settings && ok);
   EXPECT_LT(retry->x(), settings->x());
   EXPECT_LT(settings->x(), ok->x());
@@ -61,16 +76,15 @@
   // Clearing the alert first lets the next one open a fresh box; with neither retry nor settings,
   // that box keeps only the OK button.
   rig.store->setAlert(std::nullopt);
-  rig.store->setAlert(alert("t", false, false));
-  ASSERT_TRUE(roottest::waitFor([&] { return presenter.box() != nullptr; }));
-  EXPECT_EQ(presenter.box()->buttons().size(), 1);
+  box = raiseAlert(alert("t"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->buttons().size(), 1);
 }
 
 TEST_F(AlertPresenterTest, theBoxStaysCentredOnTheWindowWhileTheWindowIsPlaced) {
   window.move(40, 30);
-  rig.store->setAlert(alert("t", false, false));
-  ASSERT_TRUE(roottest::waitFor([&] { return presenter.box() && presenter.box()->isVisible(); }));
-  const QMessageBox *box = presenter.box();
+  const QMessageBox *box = raiseAlert(alert("t"));
+  ASSERT_NE(box, nullptr);
   const auto centred = [&] {
     // Centres may differ by at most 2 px, summed over x and y.
     return (box->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 2;
@@ -86,10 +100,8 @@
 }
 
 TEST_F(AlertPresenterTest, aNewerAlertRaisedMeanwhileSurvivesTheDismissalAndShowsNext) {
-  const auto first = alert("first", false, false);
-  const auto second = alert("second", false, false);
-  rig.store->setAlert(first);
-  ASSERT_TRUE(roottest::waitFor([&] { return presenter.box() != nullptr; }));
+  const auto second = alert("second");
+  ASSERT_NE(raiseAlert(alert("first")), nullptr);
   rig.store->setAlert(second);
   // The box still shows the first alert: a newer alert does not replace a box that is already
   // open.
@@ -99,17 +111,17 @@
   // id, and the second then opens its own box.
   ASSERT_TRUE(rig.store->alert());
   EXPECT_EQ(rig.store->alert()->id, second.id);
-  ASSERT_TRUE(roottest::waitFor([&] { return presenter.box() != nullptr; }));
-  EXPECT_EQ(presenter.box()->text(), QStringLiteral("second"));
-  QTest::keyClick(presenter.box(), Qt::Key_Escape);
+  QMessageBox *next = waitForBox();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->text(), QStringLiteral("second"));
+  QTest::keyClick(next, Qt::Key_Escape);
   EXPECT_FALSE(rig.store->alert());
   roottest::spin(20);
   EXPECT_EQ(presenter.box(), nullptr);
 }
 
 TEST_F(AlertPresenterTest, anAlertWithdrawnByTheStoreClosesItsBox) {
-  rig.store->setAlert(alert("gone", false, false));
-  ASSERT_TRUE(roottest::waitFor([&] { return presenter.box() != nullptr; }));
+  ASSERT_NE(raiseAlert(alert("gone")), nullptr);
   rig.store->setAlert(std::nullopt);
   // No waitFor here: withdrawing the alert closes the box at once.
   EXPECT_EQ(presenter.box(), nullptr);
